The pcap export tests identify packets by searching a whole tshark line for an address, but the test packets are all sent to 10.0.0.2. The online test expects its second packet to come from 10.0.0.2, so that check succeeds for any IPv4 packet and proves nothing about which one arrived. The tests for repeated device time stamps, online logs and remote requests should verify exactly which senders are in the capture, in order. The online test should also fail if packets come out by device time stamp instead of log order.

The weak spot is the last check of the online test. It writes one packet from 10.0.0.1 into first.otr and one from 10.0.0.2 into second.otr, exports both logs, and then looks for "10.0.0.2" anywhere in the second tshark line. The comment on Ipv4 says that the packets go from 10.0.0.src to 10.0.0.2. The destination is therefore the very address that the check searches for, and the search cannot fail for a packet that Ipv4 builds.

A concrete line shows this. A 20-byte packet with src 1 gets a 14-byte Ethernet header, so tshark gives a line that starts with 34,34,0x0800,10.0.0.1,10.0.0.2. If such a line stood second in online.pcap, the present check would find "10.0.0.2" in the destination field and pass, although the sender is wrong. A sender of 10.0.0.9 would pass in the same way. When only the sender is compared, the first line yields "10.0.0.1" and the second yields "10.0.0.9", and both differ from the expected "10.0.0.2".

The present test is not entirely blind. If the two logs were simply swapped, the first line would go from 10.0.0.2 to 10.0.0.2, and the search for "10.0.0.1" in it would fail. What goes unnoticed is a second packet that is not the one from second.otr, and that packet is what the second check is meant to identify.

The simplest repair would be to pick another src for the second packet, for example 3, and leave the searches alone. That mends one line but leaves the trap for the next test, because src 2 is a natural choice for a second packet. Searching for a substring is also loose in itself: "10.0.0.1" is found in "10.0.0.10" too. Changing the destination inside Ipv4 is possible as well, but other tests probably compare complete tshark lines that contain it, so it would touch expectations that have nothing wrong with them.

I prefer to compare the sender field itself. A small helper, SourceAddresses, takes the lines that Tshark returns and keeps the fourth comma-separated field of each, which is ip.src, behind cap_len, len and eth.type. The result is a vector with one entry per packet in file order, so a single EXPECT_EQ covers the number of packets, their senders and their order. The separate size assertions are then no longer needed, because vectors of different lengths are never equal, and no check is lost.

A packet without an IPv4 sender needs a moment's thought. An IPv6 packet leaves that field empty between two commas, and std::getline with a comma delimiter reads it as an empty string. The packet therefore still takes its place in the vector as "" and is not skipped, which keeps the count honest. None of the three tests that use the helper writes such a packet, but the helper should not hide one that turns up by mistake.

The online test has a second weakness that belongs to the same question of which packet stands where. Its logs carry the device time stamps 1 and 2 in the same order as the logs themselves. The test is named after the order received, yet an export that sorted by device time stamp would give the same file. I give first.otr the stamps 3 and 4 and second.otr the stamps 1 and 2, with two packets in each log. The senders are 1 and 3 in the first log, and 2 and 4 in the second.

With these logs the expected senders are 10.0.0.1, 10.0.0.3, 10.0.0.2 and 10.0.0.4. Sorting by stamp would give 2, 4, 1, 3 as last octets instead, so the comparison fails and shows both lists. The program should pass as it stands, because CPcapExport documents that online logs are read in the order received and that a device time stamp only decides whether a packet was already written. All four stamps differ, so that rule drops none of them. The empty log stays between the two, so the check on ChooseFiles keeps its meaning.

The test for repeated stamps uses senders 1, 2 and 3, where the first two share stamp 9. Its searches for "10.0.0.1" and "10.0.0.3" do tell the packets apart today, since neither address is the destination. I still move it to the exact comparison, so that the file has one way of naming packets. The remote test only counts one packet per capture at present. Its log holds a packet with the default src, which is 10.0.0.1, so it can state that sender for both the overwritten and the newly made file.

The comment on Ipv4 should also warn that the destination is shared by all its packets, because that fact made the faulty check look reasonable. Nothing outside the tests has to change, and no new include is needed, since the helper relies on the same std::istringstream and std::getline that Tshark probably uses to split its output. What the tests pin down afterwards is the exact list of senders in each of these captures.

@@ -59,7 +59,9 @@
     };
 }
 
-// An IPv4 packet of size bytes claiming totalLength, from 10.0.0.src to 10.0.0.2.
+// An IPv4 packet of size bytes claiming totalLength, from 10.0.0.src to 10.0.0.2. The destination
+// is the same for all of them, so a test tells its packets apart by src and checks them with
+// SourceAddresses.
 std::string Ipv4(size_t size, uint16_t totalLength, uint8_t src = 1)
 {
     // size must be at least 20, the length of the header written below. It may be smaller than
@@ -162,6 +164,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The IPv4 sender of every packet in file order, empty for a packet that has none. Searching a
+// whole line of Tshark for an address would not do: 10.0.0.2 is the destination of every packet
+// that Ipv4 makes, so it would be found whoever sent the packet.
+std::vector<std::string> SourceAddresses(const std::string& path)
+{
+    std::vector<std::string> sources;
+    for (const std::string& line : Tshark(path)) {
+        std::istringstream fields(line);
+        std::string source;
+        // ip.src is the fourth field, behind cap_len, len and eth.type.
+        for (int i = 0; i < 4; ++i)
+            std::getline(fields, source, ',');
+        sources.push_back(source);
+    }
+    return sources;
 }
 
 // Sets TZ for the scope.
@@ -321,10 +340,8 @@
                                                          });
     std::string text;
     ASSERT_TRUE(Export(m_dir / "same.pcap", {log}, text)) << text;
-    const auto lines = Tshark(m_dir / "same.pcap");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("10.0.0.1"), std::string::npos);
-    EXPECT_NE(lines[1].find("10.0.0.3"), std::string::npos);
+    // The second packet repeats the stamp of the first and is left out.
+    EXPECT_EQ(SourceAddresses(m_dir / "same.pcap"), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
 }
 
 TEST_F(PcapExportTest, PollingSegmentsBecomeOnePacket)
@@ -382,11 +399,19 @@
 {
     zirktest::FakeLogLoaderImc loader(zirktest::FakeLogLoaderImc::Mode::online);
     m_worker.SetOffline(false);
-    loader.AddLog(WriteLog(m_dir / "first.otr", {{kPsUl, Ipv4(20, 20, 1), 1}}));
+    // The first log has the later device time stamps, so packets put in the order of their stamps
+    // would not come out in the order of the logs.
+    loader.AddLog(WriteLog(m_dir / "first.otr", {
+                                                    {kPsUl, Ipv4(20, 20, 1), 3},
+                                                    {kPsUl, Ipv4(20, 20, 3), 4},
+                                                }));
     // The loader lists this log as well, but ChooseFiles leaves it out because it has no content.
     zirktest::WriteFile(m_dir / "empty.otr", "");
     loader.AddLog(m_dir / "empty.otr");
-    loader.AddLog(WriteLog(m_dir / "second.otr", {{kPsUl, Ipv4(20, 20, 2), 2}}));
+    loader.AddLog(WriteLog(m_dir / "second.otr", {
+                                                     {kPsUl, Ipv4(20, 20, 2), 1},
+                                                     {kPsUl, Ipv4(20, 20, 4), 2},
+                                                 }));
 
     CPcapExport pcap(m_services.Get().database, m_worker, nullptr, m_services.Get().requests);
     const auto files = pcap.ChooseFiles(false);
@@ -396,10 +421,9 @@
     EXPECT_EQ(loader.LastListCount(), CPcapExport::kRecentLogs);
     std::string text;
     ASSERT_TRUE(pcap.Run(m_dir / "online.pcap", files, m_stop, text)) << text;
-    const auto lines = Tshark(m_dir / "online.pcap");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("10.0.0.1"), std::string::npos);
-    EXPECT_NE(lines[1].find("10.0.0.2"), std::string::npos);
+    // Both packets of the first log, then both of the second.
+    EXPECT_EQ(SourceAddresses(m_dir / "online.pcap"),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.2", "10.0.0.4"}));
 }
 
 // 6074 through the IMC hub, as the remote command service sends it.
@@ -447,7 +471,7 @@
         // One packet of 20 + 14 = 34 bytes behind the two pcap headers.
         EXPECT_EQ(zirktest::ReadFile(path).size(), CPcapFile::kGlobalHeaderSize + CPcapFile::kRecordHeaderSize + 34)
             << path;
-        EXPECT_EQ(Tshark(path).size(), 1u);
+        EXPECT_EQ(SourceAddresses(path), (std::vector<std::string>{"10.0.0.1"})) << path;
     }
     controller.Stop();
 }
